The battle keys repeat at three different rates while held: ordinary keys, the page keys and the confirm key. Of these, the battle input tests follow a long hold only for Esc, so a mix-up between the rates could slip through. Pin the frames on which each rate fires during a hold, and check that a key that is up does not fire.

The hold expectation just above the confirm section covers Esc: `backs` must equal 1, 16 and 19. That pins one repeat rule through its effect on the menu. `battle_input.h` declares three rules, though. `BattleKeyFires` answers true at frame 1 and then on every third frame from 15 on, `BattlePageKeyFires` on every third frame from the start, and `BattleConfirmFires` at frame 1 and then on every sixth frame from 15 on. The rules are easy to confuse because they share frames such as 1, 19 and 25.

I want to ask the three predicates directly instead of driving `BattleKeyInput` for each key. Going through the whole input path would need a menu state, cursor positions and list counts restored on every frame, and a failure could then come from the stepping code as well as from the timing. The predicates depend on the key record, so a loop that writes the record and collects the firing frames is enough. I put that loop into the fixture beside `Digit`. It clears the key states, sets `framesHeld` and `state` for one record, and calls the predicate it was given. `BattleConfirmFires` takes no argument, so a captureless lambda adapts it to the same function pointer type as the other two.

A hold of 25 frames is long enough to tell the rules apart. For `kUp` the expected frames are 1, 16, 19, 22 and 25. For `kPageUp` they are 1, 4, 7 and so on up to 25, without the initial pause. For `kKeyConfirm` they are 1, 19 and 25. Frame 4 separates the page rule from the other two, and frame 16 separates the ordinary rule from the confirm rule. I include two ordinary keys and both page keys, so that a rule which wrongly favours one record is noticed as well.

As an example, suppose the confirm rule slipped to every third frame from 15 on. Its firing frames would become 1, 16, 19, 22 and 25. The Esc expectation would still see 1, 16 and 19 and pass, whereas the new confirm row compares the list with 1, 19 and 25 and fails. Likewise, if the page rule gained the pause of the ordinary keys, frame 4 would vanish from its list and the page rows would fail, while the Esc check would stay as it is.

The remaining edge is a record with `framesHeld` at 0. A rule written as a remainder on unsigned arithmetic can go wrong there, so after each hold I clear the states and expect the predicate to answer false. The comparison uses whole vectors, which means that an extra firing frame fails the test just as a missing one does. The Esc check remains useful, because it shows that the back key really acts on its repeat frames.

@@ -15,6 +15,18 @@
 
 class KeyInputPinTest : public BattleInputTest {
 protected:
+    // The frames, up to `last`, of a hold of record `k` on which `fires`
+    // answers true for it.
+    static std::vector<uint32_t> FiringFrames(int k, uint32_t last, bool (*fires)(int)) {
+        std::vector<uint32_t> frames;
+        for (uint32_t f = 1; f <= last; ++f) {
+            ClearKeyStates();
+            gKeyState[k].framesHeld = f;
+            gKeyState[k].state = 1;
+            if (fires(k)) frames.push_back(f);
+        }
+        return frames;
+    }
     // A fresh press of the digit key `scan` with nothing else down.
     static void Digit(uint8_t scan) {
         gInput.ReleaseDInput();
@@ -399,6 +411,30 @@
     EXPECT_EQ(backs, (std::vector<uint32_t>{1, 16, 19}));
 }
 
+// The three repeat rules over one hold of 25 frames: the ordinary keys, the
+// page keys and the confirm. A record that is up fires under none of them.
+TEST_F(KeyInputPinTest, RepeatRulesTable) {
+    struct Case {
+        const char* what;
+        int key;
+        bool (*fires)(int);
+        std::vector<uint32_t> frames;
+    };
+    const Case cases[] = {
+        {"back", kEsc, BattleKeyFires, {1, 16, 19, 22, 25}},
+        {"up", kUp, BattleKeyFires, {1, 16, 19, 22, 25}},
+        {"page up", kPageUp, BattlePageKeyFires, {1, 4, 7, 10, 13, 16, 19, 22, 25}},
+        {"page down", kPageDown, BattlePageKeyFires, {1, 4, 7, 10, 13, 16, 19, 22, 25}},
+        {"confirm", kKeyConfirm, [](int) { return BattleConfirmFires(); }, {1, 19, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FiringFrames(c.key, 25, c.fires), c.frames);
+        ClearKeyStates();
+        EXPECT_FALSE(c.fires(c.key));
+    }
+}
+
 // ---- The confirm path ----
 
 TEST_F(KeyInputPinTest, TheLevelUpPageCounter) {
